When a calendar file changes one time of a repeating event, that event loses the time as soon as the change's component parses. If the change then has no usable time of its own, for example because it has no start, it is counted as unreadable and the appointment disappears from that day altogether. An event should lose a time only if the change for it can be read or is cancelled. If the change is unreadable, the event should keep its time, and the change should still be counted as unreadable. The events should still come back in file order.

`IcalReader` treats a component with a RECURRENCE-ID as a change to one time of the event with the same UID. `CollectReplaced` runs over all blocks first and notes in `replaced_` which times have changes. `ReadEvent` then reads every block and passes those times to `times_.Of`, so the repeating event leaves them out. The change itself goes through `ReadEvent` as an ordinary event with an empty `TimeSet`.

The two passes disagree about what makes a change usable. `CollectReplaced` only asks whether `ComponentOf` returns a component. `ReadEvent` goes further: it also needs `times_.Of` to return a value, and counts the block in `read_.Unreadable` when it does not. According to its contract, `Of` returns nothing for an event without a start, or for one whose rule takes too long or gives too many times.

A change that falls between these two checks does harm. Its RECURRENCE-ID removes the time from the repeating event, and then the change produces no event. The user ends up with neither the old appointment nor the new one, only a higher unreadable count. That is worse than showing the old time, and it contradicts what already happens when `ComponentOf` rejects a change, because then nothing is collected and the original time stays.

Take a file read for the years 2024 to 2025. An event with UID a starts at 20240101T090000 and has the rule FREQ=DAILY;COUNT=3. A second component with UID a has RECURRENCE-ID 20240102T090000 but no DTSTART. Under the present lines, 2 January at 9:00 goes into `replaced_`, so the event comes back with 1 and 3 January only. The change adds one to `Unreadable`, and 2 January is gone.

With the new lines, the change is read before its RECURRENCE-ID is used. `times_.Of` returns nothing for it, so `Unreadable` still becomes 1, but `replaced_` stays empty. The event then comes back with 1, 2 and 3 January at 9:00. If the change does have DTSTART 20240102T150000, both versions give the same result: the event has 1 and 3 January, and the change is an event of its own on 2 January at 15:00.

The smallest fix would be to call `times_.Of` in `CollectReplaced` merely as a test and leave `ReadEvent` as it is. I do not want that, because all the events of a file share one allowance of steps in `IcalTimes`. Working out a change's times twice could spend that allowance twice, and the second attempt could fail after the first had already removed the time. The decision and the event should come from a single call.

So `CollectReplaced` now reads the change completely, and `ReadEvent` is left with the events that are not changes. What they have in common moves into a free function, `ReadInto`. It counts an unreadable, cancelled or outside component, or appends the event to the `ReadCalendar`. It returns false in exactly the two cases that count as unreadable. `CollectReplaced` calls `AddAll` only when the result is true, so a null component is never dereferenced there either.

A cancelled change has to keep taking its time away, since that is how a file says that one occurrence does not happen. `ReadInto` therefore checks `IsCancelled` before it asks for times and returns true, so even a cancelled change without a start removes the time. `ReadEvent` checks in the same order today, so the `Cancelled` count stays as it is.

A change that moves an occurrence out of the requested years must also keep taking the time away. In that case `times_.Of` returns an empty list, which is a readable answer. `ReadInto` counts it in `Outside` and returns true. If I treated it like an unreadable change, the old time would reappear although the file clearly says that the appointment has moved.

Reading all the changes first has a side effect on order. Today `read_.Events` follows the order of the blocks, and callers may rely on that. `Read` therefore takes each event out of `read_.Events` as soon as it is read and stores it in a map keyed by the index of its block. After both passes it puts the events back in key order. Each block gives at most one event, so moving out `back()` and clearing the vector loses nothing.

The step allowance is the one place where the new order can show in other results. Changes now draw on it before any other event does, whereas today the events draw on it in file order. This probably matters only for a file that uses up the allowance, and then a different event may end up unreadable. I accept that, because a change has to be settled before the event it belongs to can be read correctly. As a small gain, the component of a change is parsed once instead of twice.

`CollectReplaced` and `ReadEvent` keep their signatures, because the class declares them with an `IcalBlock` and the class itself does not have to change. The check for `kReplaces` moves out of both functions into `Read`, which chooses the one to call. `ReadEvent` no longer needs the special case that gave a change an empty set, because changes do not reach it any more. The lookup in `replaced_` guards against a null component, since `UidOf` needs a real one, and `ReadInto` then counts the block as unreadable.

The fields of an event are still filled in the same sequence. The rule is worked out from the stored times, and `ReadOwn` runs last, so the program's own lines can still restore the summary and the note. For the repeating event in the example, `times_.Rule` now receives all three times instead of two. That is what I want, because no readable change has interrupted the series.

A test should cover the change without DTSTART and check for all three January times and an `Unreadable` count of 1. Next to it belong a cancelled change without a start, which must still remove 2 January, and a change moved to a year outside the span, which must remove it and count in `Outside`. One more case should place a readable change after its repeating event, with an unrelated event between them, and check that the three events come back in file order. That case guards the reordering, which is the part most easily broken later.

@@ -4,9 +4,12 @@
 #include "platform/qt/ical/IcalExact.h"
 #include "platform/qt/ical/IcalOwner.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -86,53 +89,57 @@
     return false;
 }
 
+// Reads the event in a component, but for the times in `replaced`, or counts why there is none to
+// read. False when it is unreadable: then nobody knows when it takes place.
+bool ReadInto(ReadCalendar& read, const IcalComponent& component, IcalTimes& times,
+              const TimeSet& replaced) {
+    if (!component) {
+        ++read.Unreadable;
+        return false;
+    }
+    if (IsCancelled(*component)) {
+        ++read.Cancelled;
+        return true;
+    }
+    // No result from the times counts as unreadable, an empty one as lying outside the span.
+    auto found = times.Of(*component, replaced);
+    if (!found) {
+        ++read.Unreadable;
+        return false;
+    }
+    if (found->empty()) {
+        ++read.Outside;
+        return true;
+    }
+    ExchangeEvent event;
+    event.Uid = UidOf(*component);
+    event.Times = std::move(*found);
+    event.Rule = times.Rule(*component, event.Times);
+    event.Summary = TextOf(*component, ICAL_SUMMARY_PROPERTY);
+    event.Note = TextOf(*component, ICAL_DESCRIPTION_PROPERTY);
+    event.Alarm = HasAlarm(*component);
+    // Read last, so what the own lines bring back overrides the summary and note read above.
+    ReadOwn(*component, event);
+    read.Events.push_back(std::move(event));
+    return true;
+}
+
 } // namespace
 
-// A component with a RECURRENCE-ID tells of one time of an event, which that event no longer has.
+// Reads a component with a RECURRENCE-ID, which tells of one time of an event. That event loses the
+// time only when the component says what becomes of it; an unreadable one takes nothing away.
 void IcalReader::CollectReplaced(const IcalBlock& block) {
-    if (!block.TimeLines.contains(kReplaces)) {
-        return;
-    }
-    if (const IcalComponent component = ComponentOf(block)) {
+    const IcalComponent component = ComponentOf(block);
+    if (ReadInto(read_, component, times_, TimeSet())) {
         times_.AddAll(*component, ICAL_RECURRENCEID_PROPERTY, replaced_[UidOf(*component)]);
     }
 }
 
 void IcalReader::ReadEvent(const IcalBlock& block) {
     const IcalComponent component = ComponentOf(block);
-    if (!component) {
-        ++read_.Unreadable;
-        return;
-    }
-    const bool replaces = block.TimeLines.contains(kReplaces);
-    if (IsCancelled(*component)) {
-        ++read_.Cancelled;
-        return;
-    }
-    ExchangeEvent event;
-    event.Uid = UidOf(*component);
-    const auto others = replaced_.find(event.Uid);
-    // An event that itself replaces a time gets an empty set. Any other event loses the times that
-    // changes of its UID have collected.
-    auto times =
-        times_.Of(*component, replaces || others == replaced_.end() ? TimeSet() : others->second);
-    // No result from the times counts as unreadable, an empty one as lying outside the span.
-    if (!times) {
-        ++read_.Unreadable;
-        return;
-    }
-    if (times->empty()) {
-        ++read_.Outside;
-        return;
-    }
-    event.Times = std::move(*times);
-    event.Rule = times_.Rule(*component, event.Times);
-    event.Summary = TextOf(*component, ICAL_SUMMARY_PROPERTY);
-    event.Note = TextOf(*component, ICAL_DESCRIPTION_PROPERTY);
-    event.Alarm = HasAlarm(*component);
-    // Read last, so what the own lines bring back overrides the summary and note read above.
-    ReadOwn(*component, event);
-    read_.Events.push_back(std::move(event));
+    // The event loses the times that changes of its UID have collected.
+    const auto others = component ? replaced_.find(UidOf(*component)) : replaced_.end();
+    ReadInto(read_, component, times_, others == replaced_.end() ? TimeSet() : others->second);
 }
 
 Result<ReadCalendar> IcalReader::Read(std::string_view bytes) {
@@ -141,16 +148,34 @@
     if (!cut) {
         return cut.Failure();
     }
-    // Zones first, then every changed time, and only then the events, so that neither the order of
-    // a file's components nor where a change stands matters.
+    // Zones first, then every changed time, and only then the other events, so that neither the
+    // order of a file's components nor where a change stands matters.
     for (const IcalBlock& zone : cut.Value().Zones) {
         zones_.Add(zone.Lines);
     }
-    for (const IcalBlock& event : cut.Value().Events) {
-        CollectReplaced(event);
-    }
-    for (const IcalBlock& event : cut.Value().Events) {
-        ReadEvent(event);
+    const std::vector<IcalBlock>& blocks = cut.Value().Events;
+    std::map<std::size_t, ExchangeEvent> inOrder; // by the place of the block in the file
+    const auto readAll = [&](bool changes) {
+        for (std::size_t place = 0; place < blocks.size(); ++place) {
+            if (blocks[place].TimeLines.contains(kReplaces) != changes) {
+                continue;
+            }
+            if (changes) {
+                CollectReplaced(blocks[place]);
+            } else {
+                ReadEvent(blocks[place]);
+            }
+            // A block gives one event at most.
+            if (!read_.Events.empty()) {
+                inOrder.emplace(place, std::move(read_.Events.back()));
+                read_.Events.clear();
+            }
+        }
+    };
+    readAll(true);
+    readAll(false);
+    for (auto& [place, event] : inOrder) {
+        read_.Events.push_back(std::move(event));
     }
     // read_ is moved out, so a reader reads one file.
     return std::move(read_);
